The sort order tests leave gaps in how rules follow inserted, moved and swapped series. Directions are only checked after a removal, and each tested move or swap involves series that have a rule of their own. Please also cover directions after insertions, moves and swaps, and moves and swaps where a series involved has no rule, because a wrong result there would silently sort a grid differently.

The Adjustments rows hold plain series numbers, such as {1, 2, 3} before and {3, 2, 1} after a swap of 1 and 3, so a row says nothing about ascending or descending. The only direction check in this test is the one after AdjustForInsertRemove(2, 3, false), where series 2 to 4 are removed and the rule on 6 becomes an ascending rule on 3. Insertion, move and swap have no counterpart. The rows also move and swap only series that have rules: the Move rows beside the Swap row move 3 or 2 in an order that names 1, 2 and 3, and the Swap row names both series.

Both gaps could hide a real mistake. A swap that exchanges the two whole rules, instead of renumbering them in place, also turns {1, 2, 3} into {3, 2, 1}, so the present row accepts it. Starting from 1 ascending and 3 descending, that mistake gives 3 descending and then 1 ascending. The correct result is 3 ascending and then 1 descending, because rule precedence stays and only the series numbers change. The new direction check tells the two apart.

The second gap is an adjustment that gives up when no rule names the moved series. Moving 2 in front of 5 still slides 3 and 4 down, so rules on {1, 3, 4, 5} must become {1, 2, 3, 5}, while an early return would leave them at {1, 3, 4, 5}. The opposite move, 4 in front of 1, pushes 1 and 3 up and turns {0, 1, 3, 5} into {0, 2, 4, 5}. For swaps I want one case where only series 3 has a rule, so that it becomes 1, and one where neither series has a rule and {2, 4} stays as it is.

The unnamed series fit the existing table, since only numbers matter there. For directions I prefer separate checks after the removal check, written the same way with SortRulesOrder and SortRulesOf. Giving the table full rules would mean rewriting each row, although most of them are about numbering. The starting directions have to be uneven: in the forward move the moved rule is the only descending one, and likewise in the backward move, so a direction tied to a series number or reset to ascending shows up as a mismatch.

The expectations rest on the contract of CExtGridDataSortOrder: AdjustForMove lands a series before the one that was at nTo, and AdjustForSwap describes two series that exchanged places. A rule is renumbered and keeps its direction and its order relative to the other remaining rules, which is also what the removal check already assumes for the rule on 6. The implementation probably satisfies all of this, but running the test still has to confirm it. Nothing outside the test needs to change, and the existing rows and the removal check keep their expectations.

@@ -59,6 +59,12 @@
         {Move, 2, 3, {1, 2, 3}, {1, 2, 3}},
         {Move, 2, 2, {1, 2, 3}, {1, 2, 3}},
         {Swap, 1, 3, {1, 2, 3}, {3, 2, 1}},
+        // The moved or swapped series need not have a rule. Moving 2 in front of 5 still slides 3
+        // and 4 down, and moving 4 in front of 1 pushes 1 to 3 up.
+        {Move, 2, 5, {1, 3, 4, 5}, {1, 2, 3, 5}},
+        {Move, 4, 1, {0, 1, 3, 5}, {0, 2, 4, 5}},
+        {Swap, 1, 3, {3, 5}, {1, 5}},
+        {Swap, 1, 3, {2, 4}, {2, 4}},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +86,26 @@
     // directions left behind by position would make it descending.
     order.AdjustForInsertRemove(2, 3, false);
     EXPECT_EQ((SortRules{{1, true}, {3, true}}), SortRulesOf(order));
+
+    // An insertion renumbers the descending rule without resetting it to ascending.
+    order = gridtest::SortRulesOrder({{1, true}, {4, false}});
+    order.AdjustForInsertRemove(2, 3, true);
+    EXPECT_EQ((SortRules{{1, true}, {7, false}}), SortRulesOf(order));
+
+    // The moved series is the only descending one, in either direction of the move. A direction
+    // that stayed with the series number would end up on one of its neighbours.
+    order = gridtest::SortRulesOrder({{1, false}, {2, true}, {3, true}});
+    order.AdjustForMove(1, 4);
+    EXPECT_EQ((SortRules{{3, false}, {1, true}, {2, true}}), SortRulesOf(order));
+    order = gridtest::SortRulesOrder({{1, true}, {2, true}, {3, false}});
+    order.AdjustForMove(3, 1);
+    EXPECT_EQ((SortRules{{2, true}, {3, true}, {1, false}}), SortRulesOf(order));
+
+    // A swap renumbers both rules in place. Exchanging the whole rules would give the same series
+    // numbers, but with the descending rule first.
+    order = gridtest::SortRulesOrder({{1, true}, {3, false}});
+    order.AdjustForSwap(1, 3);
+    EXPECT_EQ((SortRules{{3, true}, {1, false}}), SortRulesOf(order));
 }
 
 TEST(GridSortOrder, MergeFrom)
